The `FixedPoint` geometry in the distance grid tests answers every successful query with the same point. A grid filled from one remembered answer would therefore look correct in any test built on it. Let it stand for several points and answer with the nearest one. Then check that the plain and the scaled distance grid both use each grid point's own nearest point. Single-point use must behave as before.

`FixedPoint::closestPoint` logs the query, may throw, and otherwise always copies `mTarget` into `pResult`. This makes expected values easy to write, because each one is the target minus the grid point. It also means that the answer carries no information about which point was asked. If `createDistanceGrid` kept the first answer and subtracted later grid points from it, a test using this geometry would still see the right values. The query log shows where the geometry was asked, but not that the matching answer was used.

I want the geometry to hold further points, so I give it an `addTarget` method and a list that starts empty. `closestPoint` begins with `mTarget` and moves to another target only when that one is strictly closer. With an empty list the loop does nothing, so the result and the returned distance are what they are today. On a tie the earlier target wins, which keeps the answer deterministic. The logging and the failure check stay ahead of the search, so a failing query is still logged and leaves `pResult` untouched.

A mesh would also give varying answers, but it works in three dimensions and brings its own closest-point search into the expected values. Two points in the plane let me write the expected list by hand. `addTarget` also widens `mMinPos` and `mMaxPos`, because `Geometry` promises a box that holds the body. A shape keeps its own object box until it is told to update it, so the test adds the second point before it builds the `SpaceShape`.

The test uses the targets (-1, 0) and (2, 1) with a 2 x 2 grid over the unit square. In linear order the nearest target is then the first, the second, the first and the second, so it changes at every step and there are no ties. For the query (1, 0) the present code returns (-1, 0) at distance 2, which gives the grid value (-2, 0). With both targets, (2, 1) is nearer at a distance of about 1.41, and the value becomes (1, 1). An answer kept from the grid point (0, 0) would still give (-2, 0) there, so the mistake would now show.

The test should pin the whole list for the plain form and then for the scaled form, since a caller can use either. A constant factor of 2 is enough for the scaled call: it doubles (1, 1) to (2, 2), and the doubled values also show that the second call really overwrites the first result in the same grid. All coordinates are small whole numbers, so exact comparison is safe. The two comments that describe the geometry as a single point have to change as well, because that is now only its starting state.

@@ -27,8 +27,8 @@
 namespace
 {
 
-// A geometry whose nearest point is always the same point; it logs where it was asked and may
-// fail at one query.
+// A geometry of one fixed point, or of several after addTarget; it logs where it was asked and
+// may fail at one query.
 class FixedPoint : public zor::geom::Geometry
 {
 public:
@@ -36,9 +36,20 @@
         : Geometry(pTarget.dim())
         , mTarget(pTarget)
     {
-        // Both corners of the bounds sit on the target, as the geometry is a single point.
+        // Both corners of the bounds sit on the target, as the geometry starts as a single point.
         mMinPos = pTarget;
         mMaxPos = pTarget;
+    }
+    // Adds a point and widens the bounds to hold it; to be called before a shape is built on the
+    // geometry, since the shape keeps a box of its own.
+    void addTarget(const Vector<float>& pTarget)
+    {
+        mMoreTargets.push_back(pTarget);
+        for (unsigned int d = 0; d < dim(); ++d)
+        {
+            mMinPos[d] = std::fmin(mMinPos[d], pTarget[d]);
+            mMaxPos[d] = std::fmax(mMaxPos[d], pTarget[d]);
+        }
     }
     // The query is logged before the failure check, so a failing query is in the log too, and
     // pResult is left untouched when it throws.
@@ -47,10 +58,14 @@
         mQueries.push_back(pPoint);
         if (mQueries.size() == mFailingQuery) throw zor::math::MathException("ERR_VECTOR_ERROR", "no point", __FILE__, "closestPoint", __LINE__);
         pResult = mTarget;
-        return (mTarget - pPoint).length();
+        // On a tie the target added earlier stays.
+        for (const Vector<float>& other : mMoreTargets)
+            if ((other - pPoint).length() < (pResult - pPoint).length()) pResult = other;
+        return (pResult - pPoint).length();
     }
 
     Vector<float> mTarget;
+    std::vector<Vector<float>> mMoreTargets;
     // Mutable because closestPoint is const but has to log.
     mutable std::vector<Vector<float>> mQueries;
     // Counted from 1: a value of 3 fails the third query. The log is never empty when compared, so
@@ -203,6 +218,25 @@
             for (float& component : expected[i]) component *= entry.factor(i);
         EXPECT_EQ(values(grid), expected);
     }
+}
+
+// The nearest target changes with every step through the grid, so an answer kept from an earlier
+// grid point would show.
+TEST_F(SpaceGridToolsTest, EachGridPointUsesItsOwnNearestPoint)
+{
+    FixedPoint target(vec({-1, 0}));
+    target.addTarget(vec({2, 1}));
+    SpaceShape shape(&target, 2u);
+    SpaceGrid grid(2, uvec({2, 2}), vec({0, 0}), vec({1, 1}));
+
+    // Points with x = 0 are nearer to (-1, 0), points with x = 1 nearer to (2, 1).
+    tools()->createDistanceGrid(grid, shape);
+    EXPECT_EQ(values(grid), (std::vector<std::vector<float>>{{-1, 0}, {1, 1}, {-1, -1}, {1, 0}}));
+
+    VectorField<float> scale(uvec({2, 2}), 1u);
+    scale.set(Vector<float>(1u, 2.0f));
+    tools()->createDistanceGrid(grid, shape, scale);
+    EXPECT_EQ(values(grid), (std::vector<std::vector<float>>{{-2, 0}, {2, 2}, {-2, -2}, {2, 0}}));
 }
 
 TEST_F(SpaceGridToolsTest, ErrorOfTheShapePassesAndKeepsWhatWasWritten)
